A request for one shared file and a request for several are handled by two separate copies of the same steps: look up, notify, then offer or ask for approval. In the version for several files, names and paths also travel in four separate lists that must be kept in step by hand. Any later change to how requests are served has to be made twice and can easily drift. Please make both kinds of request go through one path, with each found file's name and path held together. Contacts and the user must see no difference in answers, notices, offers or approval windows.

HandleFileRequest and HandleFileRequestMultiple do the same job for a different number of names. Both resolve against the share folder with ResolveSharedFile, answer with BuildFileRequestNotFound when nothing turns up, post a notice into the requester's conversation, and then choose between Offer and AskApproval with NeedsApproval. The comment on the second function even introduces it as being like the first for several names at once. The single version is simply that procedure written out again with every loop removed.

The cost is in maintenance rather than in a wrong result today. A change to the order of the notice and the offer, or to what counts as an earlier offer, has to be made in both functions, and nothing in the compiler objects if one is forgotten. The explanations are already split: the remark that a name leading out of the folder reads like a missing file stands only in the single version, and so does the remark that the earlier-offer check uses the resolved path.

The function for several names has a second awkwardness. It keeps foundNames and foundPaths in step by index, then builds approvalNames and approvalPaths under the same convention. A comment has to state that foundPaths[i] belongs to foundNames[i]. That is one fact, a found file with its requested name and its path, spread over two containers and then over two more. A push_back that reaches only one container of a pair would attach a name to the wrong path.

So I want a small struct, CFoundFile, with m_Name and m_Path. The name has to stay beside the path because the two can differ: the comment above Offer says that a link may resolve to a file of another name, and SharedFileOfferName takes both. Keeping only the path and deriving the name from it would therefore lose what the peer actually asked for.

For the shared path, the simplest form is to let HandleFileRequest pass its name on as a list of one. The other direction, looping over the single handler for each name, does not work. It would post a notice per file, send a not-found answer for each missing name even when others are found, and open one approval window per file. The behaviour for several names is the general one, and one name is its smallest case.

I also consider a third, private function that both public handlers would call. It would add a layer without holding anything of its own, since HandleFileRequestMultiple already has the right parameters. Both handlers are called by the message dispatcher, one with a text and the other with a list of names, so both signatures stay exactly as they are and only the body of the single one shrinks.

The guard on an empty name must stay in HandleFileRequest. Today an empty text returns without any answer. Passed on as a list holding one empty string, it would no longer count as an empty request and would probably end in a not-found answer. The checks for a missing account or sender, and the permission refusal, should already be made by the function for several names before it resolves anything. I still have to confirm that it makes them in the same way, including the single-file wording of the refusal.

Take one request for "/a.txt" that resolves to "/srv/share/a.txt". Today the single handler posts SharedFileTexts::RequestedFile with the sender's alias and "/a.txt", then calls either AskApproval with the lists {"/a.txt"} and {"/srv/share/a.txt"} or Offer with that pair. Afterwards the list of one gives one CFoundFile with the same two strings. Its size is 1, so the same text is chosen, and the same pair is either offered or put to the user.

Now take "/a.txt", "/gone.txt" and "/b.txt", where the second does not exist, approval is required and "/b.txt" was offered before. Today foundNames holds "/a.txt" and "/b.txt", the notice uses SharedFileTexts::RequestedFiles with 2, "/b.txt" is offered at once and "/a.txt" goes to approval. With the struct, files holds the same two entries in the same order. The notice again says 2, Offer receives the "/b.txt" entry, and waiting holds just the "/a.txt" entry.

If none of the names resolves, the answer still uses names.front() and count, so the choice between the singular and the plural sentence does not move. For a single name, count should be 1, which is the number the single handler passes today. The answer then names the same file with the same wording. No notice is posted in that case, either before or after.

The approval hook, m_OpenSharedFileRequest, takes names and paths as two vectors, and I cannot change that from here. AskApproval therefore becomes the one place that takes the pairs apart, immediately before the call. When no hook is installed it returns earlier and nothing is offered, as now. Splitting there costs a short loop, but the handler no longer has to carry the index convention through its own logic.

I move the choice of the notice text into its own function, RequestNoticeText, next to PostRequestNotice. The handler then reads as resolve, notify, decide, and the conditional expression with its two Format calls leaves its middle. The rule that found files are counted, not requested ones, moves along with it. The cast to int stays, because RequestedFiles is given its number as an int argument.

The order of effects inside the loop matters, so I keep it. WasOffered is asked for each file just before that file is offered or set aside, and the approval window opens after the loop. Sorting all files first and offering afterwards would look equivalent, but an offer could influence the answer of m_IsFileOfferedToPeer for a repeated name. Nothing here calls for taking that chance.

Tests should pin the equivalence: a single "FileReq" and a "FileReqMultiple" with the same one name should give the same notice, the same offer or approval call, and the same not-found answer. A mixed request like the one above should check that each name arrives with its own path in both hooks. An empty single name should still produce no answer at all. Existing checks on either handler should pass untouched, because no text and no order changes.

@@ -1,7 +1,8 @@
 /*
  * Answers contacts' requests for shared files and for the list of them, and handles the replies to
- * this account's own requests. A request passes the permission test first, then its names are
- * resolved to paths, and each found file is either offered or held back for the user's approval.
+ * this account's own requests. A request for one file and one for several go the same way: the
+ * permission test comes first, then the names are resolved to paths, and each found file is either
+ * offered or held back for the user's approval.
  * List requests start a worker thread that posts its texts back to the main thread, where a serial
  * number decides whether they still count. Two main-thread maps keyed by account and contact hold
  * the running lists and the requests still waiting for an answer.
@@ -132,6 +133,13 @@
     SendToContact(&account, contact, std::move(answer), true);
 }
 
+// A requested file that was found: the name from the peer's request and the path it leads to.
+struct CFoundFile
+{
+    std::string m_Name;
+    std::string m_Path;
+};
+
 // The local "FileMsg" notice, shown in the requester's conversation.
 void PostRequestNotice(CServerSession& session, std::int32_t senderId, const wxString& text)
 {
@@ -145,6 +153,17 @@
     route(*session.GetClientCore(), std::move(document), session.GetMainFrame());
 }
 
+// One file is named, several are counted. Found files count, not requested ones: 5 names with 1
+// hit give the single-file text with that name.
+wxString RequestNoticeText(const CContact& contact, const std::vector<CFoundFile>& files)
+{
+    const wxString alias = wxString::FromUTF8(contact.GetAlias());
+    if (files.size() == 1)
+        return wxString::Format(wxGetTranslation(SharedFileTexts::RequestedFile), alias,
+                                wxString::FromUTF8(files.front().m_Name));
+    return wxString::Format(wxGetTranslation(SharedFileTexts::RequestedFiles), alias, static_cast<int>(files.size()));
+}
+
 // The contact's permission is tested second because that test may open the share folder on disk.
 bool IsSharingAllowed(const CClientCore& account, const ContactPtr& contact)
 {
@@ -159,19 +178,25 @@
 
 // Passes on the resolved path together with a name taken from the peer's own request, since a link
 // may resolve to a file of another name.
-void Offer(CClientCore& account, const ContactPtr& contact, const std::string& requestedName,
-           const std::string& path)
+void Offer(CClientCore& account, const ContactPtr& contact, const CFoundFile& file)
 {
     if (const auto& offer = GetDispatchHandlers().m_OfferSharedFile)
-        offer(account, contact, path, SharedFileOfferName(requestedName, path));
-}
-
-void AskApproval(CServerSession& session, const ContactPtr& contact, const std::vector<std::string>& names,
-                 const std::vector<std::string>& paths)
+        offer(account, contact, file.m_Path, SharedFileOfferName(file.m_Name, file.m_Path));
+}
+
+// The window takes the files as two lists, in which names[i] belongs to paths[i].
+void AskApproval(CServerSession& session, const ContactPtr& contact, const std::vector<CFoundFile>& files)
 {
     // Without the approval window nothing is offered: the user has not agreed.
-    if (const auto& open = GetDispatchHandlers().m_OpenSharedFileRequest)
-        open(*session.GetClientCore(), contact, names, paths, session.GetMainFrame());
+    const auto& open = GetDispatchHandlers().m_OpenSharedFileRequest;
+    if (!open)
+        return;
+    std::vector<std::string> names, paths;
+    for (const CFoundFile& file : files) {
+        names.push_back(file.m_Name);
+        paths.push_back(file.m_Path);
+    }
+    open(*session.GetClientCore(), contact, names, paths, session.GetMainFrame());
 }
 
 } // namespace
@@ -266,39 +291,18 @@
         deliver(*session.GetClientCore(), std::move(message));
 }
 
-// Answers directly only to refuse or to say that nothing was found. For a found file the notice is
-// posted first, then the file is offered or put to the user for approval.
+// A request for one file is served as a list of one name. An empty name gets no answer.
 void HandleFileRequest(CServerSession& session, std::int32_t senderId, const ContactPtr& sender,
                        const std::string& name)
 {
-    CClientCore* account = session.GetClientCore();
-    if (!account || !sender || name.empty())
-        return;
-    if (!IsSharingAllowed(*account, sender)) {
-        Answer(*account, sender, BuildFileRequestDenial(name, 1));
-        return;
-    }
-    const CSharingSettings settings = ReadSharingSettings(*account);
-    // Also empty for a name that leads out of the folder, so the peer gets the same answer for
-    // that as for a file that does not exist.
-    const std::optional<std::string> path = ResolveSharedFile(settings.m_ShareFolder, name, settings.m_ShareSubfolders);
-    if (!path) {
-        Answer(*account, sender, BuildFileRequestNotFound(name, 1));
-        return;
-    }
-    PostRequestNotice(session, senderId,
-                      wxString::Format(wxGetTranslation(SharedFileTexts::RequestedFile),
-                                       wxString::FromUTF8(sender->GetAlias()), wxString::FromUTF8(name)));
-    // The check for an earlier offer uses the resolved path, not the peer's spelling of the name.
-    if (NeedsApproval(settings, WasOffered(*account, senderId, *path), sender->GetFileSharing()))
-        AskApproval(session, sender, {name}, {*path});
-    else
-        Offer(*account, sender, name, *path);
-}
-
-// Like HandleFileRequest for several names at once, with one notice and at most one call for
-// approval. Names that do not resolve are left out; a not-found answer goes out only when none
-// resolves.
+    if (!name.empty())
+        HandleFileRequestMultiple(session, senderId, sender, {name});
+}
+
+// Serves both kinds of request, with one notice and at most one call for approval. Answers
+// directly only to refuse or to say that nothing was found; otherwise the notice is posted first,
+// then the files are offered or put to the user. Names that do not resolve are left out; a
+// not-found answer goes out only when none resolves.
 void HandleFileRequestMultiple(CServerSession& session, std::int32_t senderId, const ContactPtr& sender,
                                const std::vector<std::string>& names)
 {
@@ -313,41 +317,30 @@
         return;
     }
     const CSharingSettings settings = ReadSharingSettings(*account);
-    // Kept in step: foundPaths[i] belongs to foundNames[i], and approvalNames and approvalPaths
-    // below pair up the same way.
-    std::vector<std::string> foundNames, foundPaths;
+    // A name that leads out of the folder does not resolve either, so the peer gets the same
+    // answer for that as for a file that does not exist.
+    std::vector<CFoundFile> files;
     for (std::size_t i = 0; i < count; ++i)
         if (std::optional<std::string> path =
-                ResolveSharedFile(settings.m_ShareFolder, names[i], settings.m_ShareSubfolders)) {
-            foundNames.push_back(names[i]);
-            foundPaths.push_back(std::move(*path));
-        }
-    if (foundNames.empty()) {
+                ResolveSharedFile(settings.m_ShareFolder, names[i], settings.m_ShareSubfolders))
+            files.push_back({names[i], std::move(*path)});
+    if (files.empty()) {
         Answer(*account, sender, BuildFileRequestNotFound(names.front(), count));
         return;
     }
-    const wxString alias = wxString::FromUTF8(sender->GetAlias());
-    // Counts found files, not requested ones: 5 names with 1 hit give the single-file text with
-    // that name.
-    PostRequestNotice(session, senderId,
-                      foundNames.size() == 1
-                          ? wxString::Format(wxGetTranslation(SharedFileTexts::RequestedFile), alias,
-                                             wxString::FromUTF8(foundNames.front()))
-                          : wxString::Format(wxGetTranslation(SharedFileTexts::RequestedFiles), alias,
-                                             static_cast<int>(foundNames.size())));
-    std::vector<std::string> approvalNames, approvalPaths;
+    PostRequestNotice(session, senderId, RequestNoticeText(*sender, files));
+    std::vector<CFoundFile> waiting;
     // Decided per file, so a request may split: if approval is required and 1 of 3 files was
-    // offered before, that 1 is offered at once and the other 2 wait for the user.
-    for (std::size_t i = 0; i < foundNames.size(); ++i) {
-        if (NeedsApproval(settings, WasOffered(*account, senderId, foundPaths[i]), sender->GetFileSharing())) {
-            approvalNames.push_back(foundNames[i]);
-            approvalPaths.push_back(foundPaths[i]);
-        } else {
-            Offer(*account, sender, foundNames[i], foundPaths[i]);
-        }
-    }
-    if (!approvalNames.empty())
-        AskApproval(session, sender, approvalNames, approvalPaths);
+    // offered before, that 1 is offered at once and the other 2 wait for the user. The check for
+    // an earlier offer uses the resolved path, not the peer's spelling of the name.
+    for (const CFoundFile& file : files) {
+        if (NeedsApproval(settings, WasOffered(*account, senderId, file.m_Path), sender->GetFileSharing()))
+            waiting.push_back(file);
+        else
+            Offer(*account, sender, file);
+    }
+    if (!waiting.empty())
+        AskApproval(session, sender, waiting);
 }
 
 // Shows a contact's refusal once. The order matters: the texts are taken out, the document is
